A gamepad's left stick tilts the game, but its directional pad does nothing, so a player who prefers the D-pad, or whose stick drifts, cannot steer with it. The D-pad should tilt the game just as the arrow keys do: holding a direction tilts, releasing it stops, and two directions held together count as one diagonal tilt. It should work alongside the keyboard, so that letting go of a key does not cancel a D-pad direction still held, or the reverse. Unplugging the pad with a direction held must not leave the game tilted. The B button keeps its meaning.

On a button press from a gamepad, `handleEvent` compares the button with `SDL_CONTROLLER_BUTTON_B` and calls `keyBack` when they match. Any other button falls through to `break`, and there is no case for a button release. Tilt comes from two other places at the end of the function: key events read the four arrow scancodes and pass them to `setArrowKeys`, and axis events pass the left stick to `setStick`. A D-pad direction is a button to SDL, not an axis, so it reaches neither of them.

The accelerometer already has the right entry point. `setArrowKeys` takes four booleans and applies a fixed tilt for a held direction, which is what a D-pad gives. I could instead feed the D-pad to `setStick` as a full deflection, but a held arrow is meant to tilt by 0.08 g and a full stick by 0.12 g, so the D-pad would steer harder than the keys. It would also fight the real stick, because the next axis event would overwrite the value with the stick's own position.

The difficulty is that `setArrowKeys` takes the whole state at once, and two devices now contribute to it. If the button handler passed the D-pad alone, pressing a D-pad direction would wipe out a held arrow key, and the next key event would wipe out the D-pad. So one helper, `applyArrows`, should read both sources and treat a direction as held when either of them holds it. Key events, D-pad events and the removal of the pad all go through it, and the order in which the events arrive stops mattering.

I read the buttons with `SDL_GameControllerGetButton` rather than tracking presses and releases myself. This follows the way the keys are read from `SDL_GetKeyboardState`, and it needs no new member in the class. It also shares the keyboard's limit: a press and release that are both pumped before either event is handled read as released both times. For steering, where a direction is held over many frames, that is acceptable.

Two examples show the difference. When D-pad left is pressed with no key down, the present code sees a button that is not B and does nothing, while the new code calls `setArrowKeys(true, false, false, false)`. When D-pad left stays held and the up arrow key is then pressed, the present code passes `(false, false, true, false)` and the new code passes `(true, false, true, false)`. Releasing the up key after that gives `(true, false, false, false)`, so the left tilt survives. With no pad open, `applyArrows` passes exactly the four keyboard values that are passed today.

Removing the pad needs care for the same reason that the stick is reset there. A pad that has gone sends no release, so a direction held at that moment would stay in the accelerometer until some later key event. At that point `controller_` is already null, so calling `applyArrows` beside `setStick(0, 0)` drops the D-pad's share and keeps any arrow key that is still down. Passing four false values would be simpler, but it would cancel a key that the player is holding.

I call the helper only for the four directional buttons. `setArrowKeys` may do more than store its arguments, for instance in how it treats a scripted reading, and that still has to be checked, so a press of A or a shoulder button should not reach it. The small predicate `isDpadButton` keeps that test the same for press and release. B is still tested first and still calls `keyBack`.

A test should pin down the held combinations: D-pad alone, D-pad with an arrow key and then the release of either one, and the pad's removal while a direction is held, with and without an arrow key down. Since the state is read from SDL and not from the event, such a test needs a pad whose buttons it can set, probably one of SDL's virtual joysticks, because a hand-made button event alone would read as released. It should also check that B produces the back key and leaves the tilt alone.

@@ -49,6 +49,32 @@
         }
     }
     return nullptr;
+}
+
+// The four directions of a gamepad's D-pad, which SDL reports as buttons.
+bool isDpadButton(Uint8 button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tilts by the arrow keys and the D-pad together: a direction counts as held while either holds it, so
+// letting go of one does not cancel the other. The controller may be null.
+void applyArrows(platform::DesktopAccelerometer& accelerometer, SDL_GameController* controller) {
+    const Uint8* keys = SDL_GetKeyboardState(nullptr);
+    const auto held = [keys, controller](SDL_Scancode key, SDL_GameControllerButton button) {
+        return keys[key] != 0 || (controller != nullptr && SDL_GameControllerGetButton(controller, button) != 0);
+    };
+    accelerometer.setArrowKeys(held(SDL_SCANCODE_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+                               held(SDL_SCANCODE_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT),
+                               held(SDL_SCANCODE_UP, SDL_CONTROLLER_BUTTON_DPAD_UP),
+                               held(SDL_SCANCODE_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN));
 }
 
 // Frames between two pumps of the event queue in a headless launch.
@@ -205,9 +231,10 @@
             SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
             SDL_GameControllerClose(controller_);
             controller_ = nullptr;
-            // A removed pad sends no more axis events, so a stick held at that moment would leave
-            // the game tilted.
+            // A removed pad sends no more events, so a stick or a D-pad direction held at that
+            // moment would leave the game tilted. Arrow keys still down keep their tilt.
             accelerometer_.setStick(0, 0);
+            applyArrows(accelerometer_, controller_);
             spdlog::info("input: gamepad disconnected");
             // Another pad still plugged in takes over.
             for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
@@ -221,6 +248,13 @@
     case SDL_CONTROLLERBUTTONDOWN:
         if (event.cbutton.button == SDL_CONTROLLER_BUTTON_B) {
             keyBack();
+        } else if (isDpadButton(event.cbutton.button)) {
+            applyArrows(accelerometer_, controller_);
+        }
+        break;
+    case SDL_CONTROLLERBUTTONUP:
+        if (isDpadButton(event.cbutton.button)) {
+            applyArrows(accelerometer_, controller_);
         }
         break;
     default:
@@ -229,9 +263,7 @@
     // The arrows are read together from SDL's keyboard state on any key press or release, so held
     // combinations such as left and up come through as one tilt.
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        const Uint8* keys = SDL_GetKeyboardState(nullptr);
-        accelerometer_.setArrowKeys(keys[SDL_SCANCODE_LEFT] != 0, keys[SDL_SCANCODE_RIGHT] != 0,
-                                    keys[SDL_SCANCODE_UP] != 0, keys[SDL_SCANCODE_DOWN] != 0);
+        applyArrows(accelerometer_, controller_);
     }
     if (event.type == SDL_CONTROLLERAXISMOTION && controller_ != nullptr) {
         auto axis = [this](SDL_GameControllerAxis a) {
